When followPointers is set, the table defaults formatter still prints prevDefaults as a bare pointer value. The previous block of column defaults never appears, so someone inspecting live engine memory has to look it up by hand. With followPointers on, show that block after the entries of the current one, one level deeper, and carry on through its own prevDefaults. A current block that has no column entries must lead to its previous block as well. Chains that loop, run too deep or reach memory that isn't held must end with a notice. Output without followPointers stays as it is.

The head of a table defaults block has four fields, and prevDefaults at offset 0x04 is declared with the plain ptr builder. That builder prints a value and knows no target, and the comment above the table says outright that the target is not formatted. So followPointers makes no difference to this field. The need is real because the table control block formatter calls fmt_SQLR_TABLE_DEFAULTS with bytes it reads from engine memory, which means the first block is already reached by following a pointer and the trail stops there.

The obvious small step is to turn the field into a pointerTo on kSQLR_TABLE_DEFAULTS, but that does not fit. The layout's size is 40 bytes, which is the 16-byte head plus one 24-byte entry. A previous block with five entries would probably be read as 40 bytes, so it would show one entry and then claim that the rest lies outside the record. The length has to come from the block's own numColumnDefaults.

Order is the second reason against it. A followed pointer field prints its target straight after its value line, so the whole previous block would land between prevDefaults and numColumnDefaults of the current one. With several blocks in a chain, each head would be torn apart around the next block. I prefer to keep the value line where it is and print the previous block last, after the current entries and any notice about them.

I therefore turn the body of the formatter into an internal printTableDefaults, which ends by calling followPrevDefaults, and that function calls printTableDefaults for the block it reaches. fmt_SQLR_TABLE_DEFAULTS keeps its signature and its return value of 0 and only starts the chain. The call at the end happens while the level is still raised, so each previous block stands one level below the block that points to it, as other followed pointers do.

The early return is a trap here. Today a count of zero or less leaves the function right after the head, which is harmless while nothing follows the entries. With a chain it would hide the previous block exactly when the current block is empty. I replace the return with columnDefaultCount, which gives 0 for a zero or negative count, so the entry loop runs zero times and control still reaches the end. A stored -1 must not become 4294967295, and the helper settles that before the conversion to unsigned.

Reading the previous block takes two steps. First readEngine fetches the 16 head bytes, and if memory does not hold all of them, the outside-record notice names prevDefaults and the walk ends. Then the count from that head sizes a second read through engineBytes, which clips to what memory holds. If only part of the entries is there, printTableDefaults shows the whole ones and writes its existing notice about SQLR_COLUMN_DEFAULT elements.

That count comes from memory that may be damaged, so it needs a cap before it is multiplied. The primary key array already limits its count to kMaxFollowedElements for the same reason, and the header gives that limit for the table defaults too. I move the comparison into followedCount and use it in both places, so pkArray computes the same capped value as before. With 32768 entries of 24 bytes plus the head, the largest read is 786448 bytes, far from wrapping 32 bits.

As an example, take a block at 0x1000 with one entry and prevDefaults 0x2000, where the block at 0x2000 has two entries and a null prevDefaults. Under the present lines with followPointers set, the output has the head with 00002000 on the prevDefaults line, then Column[0], and ends. Under the new lines the same text comes first, followed by a second SQLR_TABLE_DEFAULTS header one level deeper, with its head, Column[0] and Column[1]. The null pointer in the second block then ends the walk with no notice.

If the block at 0x1000 has numColumnDefaults 0 instead, the present lines return right after the head. The new lines print the same head, skip the entries and still show the block at 0x2000. For a previous block that claims 40000 entries, the cap asks memory for 32768 of them. If memory holds those, they all print, and because 32768 is less than 40000 the notice about missing elements follows.

Loops need their own check. FollowStep bounds the depth, 32 by default, so a block pointing to itself would end eventually, but only after the same block had printed over and over. I keep a small linked list of DefaultsOnChain nodes on the stack, one per block being printed, and compare the next address with it before following. A match writes a chain-stopped notice for prevDefaults. The depth is bounded already, so a stack list is enough and no container is needed.

The address of the first block comes from data.addr(). For bytes read from engine memory that is the engine address, so a loop back to the first block is caught at once. If a caller passes a view whose base is not the engine address, the first block is not recognised when the chain returns to it. It then prints once more under its real address, and the next step finds the repeat. That costs one extra lap and still ends cleanly.

The depth bound still matters for a long chain without a loop. FollowStep is taken per followed block and held while that block and everything behind it prints, so the count rises along the chain and falls again on the way out. When the step is refused, stopNotice takes the place of the block. The loop check comes first, so a loop found exactly at the bound is reported as a loop, which tells the reader more.

What callers notice is limited to followPointers. With it off, followPrevDefaults returns at once, and the lines before it yield the same text as now for positive, zero and negative counts. With it on, and with prevDefaults not null, output grows by the previous blocks or by a notice, and that includes what the table control block prints through this formatter. Where the context has no engine memory, a set followPointers gives the pointer value and, after the entries, the outside-record notice.

Tests should pin down a chain of two blocks with their levels, a current block with count 0 that still leads to its previous one, and a previous block with count -1 that shows only its head. A block that points to itself should print once and then give the chain notice when the view carries its engine address. A low maxFollowDepth and a target missing from memory cover the other two stops. One case should run with followPointers off and a non-null prevDefaults, to hold the present output.

@@ -1,7 +1,8 @@
 // The append-mode cache, the range-clustered table block and the table
 // defaults. Field tables in print order (which is not offset order here);
 // hand-written code for the feature words, the type texts, the counted
-// column defaults and the arrays followed under followPointers.
+// column defaults, and the arrays and the chain of previous table defaults
+// followed under followPointers.
 #include "sqld_append_rct.h"
 
 #include "engn/sqt/bounds.h"
@@ -76,6 +77,12 @@
   char buf[64];
   fmtEnum_defaultType(s.i32(f.off), buf);
   out.printf("%s\n", std::string_view(buf));
+}
+
+// How many elements of a followed array are read for a stored count: the count itself, cut at
+// kMaxFollowedElements because it may be damaged.
+constexpr uint32_t followedCount(uint32_t wanted) {
+  return wanted < kMaxFollowedElements ? wanted : kMaxFollowedElements;
 }
 
 // rctPKmap.rctPKarray: followed, rctPKarraySize 4-byte values, each "%d" on
@@ -98,7 +105,7 @@
   const uint32_t wanted = s.u32(kPkArraySizeOff);
   // The cap has to come before the multiplication by 4, which is done in 32 bits: an uncapped
   // 0x40000001 would wrap to 4 bytes.
-  const uint32_t capped = wanted < kMaxFollowedElements ? wanted : kMaxFollowedElements;
+  const uint32_t capped = followedCount(wanted);
   const Bytes values = engineBytes(ctx, p, capped * 4);
   // Counts whole values only; 10 bytes read give 2.
   const uint32_t got = values.size() / 4;
@@ -194,11 +201,21 @@
 // Named because the count is both printed as a head field and read again to bound the walk over
 // the entries.
 constexpr uint32_t kNumColumnDefaultsOff = 0x08;
-// The four fields fill the 16 bytes in front of the first entry. prevDefaults prints as a bare
-// pointer and its target is not formatted.
+// The number of entries a head asks for. A negative count gives 0, since -1 would otherwise turn
+// into 4294967295 entries.
+uint32_t columnDefaultCount(const Bytes& head) {
+  const int32_t count = head.i32(kNumColumnDefaultsOff);
+  return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// The link to the previous block, and the name its field line and its notices share.
+constexpr uint32_t kPrevDefaultsOff = 0x04;
+constexpr const char* kPrevDefaultsName = "prevDefaults";
+// The four fields fill the 16 bytes in front of the first entry. prevDefaults prints only its
+// value here; followPrevDefaults shows the target after the entries, so the head stays together.
 constexpr Field kTableDefaultsHeadFields[] = {
     i32(0x00, "sizeOfStruct"),
-    ptr(0x04, "prevDefaults"),
+    ptr(kPrevDefaultsOff, kPrevDefaultsName),
     i32(kNumColumnDefaultsOff, "numColumnDefaults"),
     i32(0x0C, "hier_offset"),
 };
@@ -213,21 +230,64 @@
 QX5_STRUCT_FORMATTER(fmt_SQLD_RCT_KEYPARTS, kKeyparts)
 QX5_STRUCT_FORMATTER(fmt_SQLR_COLUMN_DEFAULT, kColumnDefault)
 
+namespace {
+
+// A table defaults block that is being printed, linked to the block whose prevDefaults led to it.
+// The nodes live on the stack of the calls that print the chain.
+struct DefaultsOnChain {
+  uint32_t address;
+  const DefaultsOnChain* cameFrom;
+};
+
+bool isOnChain(const DefaultsOnChain& last, uint32_t address) {
+  for (const DefaultsOnChain* b = &last; b != nullptr; b = b->cameFrom) {
+    if (b->address == address) return true;
+  }
+  return false;
+}
+
+void printTableDefaults(Out& out, FormatContext& ctx, Bytes data, uint32_t address, const DefaultsOnChain* cameFrom);
+
+// The block that prevDefaults reaches, with its entries, at ctx's level. It leads on to its own
+// prevDefaults, until a null pointer, a loop, the depth bound or missing memory ends the chain.
+void followPrevDefaults(Out& out, FormatContext& ctx, uint32_t address, const DefaultsOnChain& current) {
+  if (!ctx.followPointers || address == 0) return;
+  // The depth bound would end a loop too, but only after printing the same blocks many times.
+  if (isOnChain(current, address)) {
+    writeChainStopped(out, &ctx, kPrevDefaultsName, "it came back to a block already shown");
+    return;
+  }
+  FollowStep step(ctx);
+  if (!step.ok()) {
+    step.stopNotice(out, kPrevDefaultsName);
+    return;
+  }
+  // The head comes first, because its count says how long the whole block is.
+  Bytes head;
+  if (!readEngine(ctx, address, kTableDefaultsHead, head)) {
+    writeOutsideRecord(out, &ctx, kPrevDefaultsName);
+    return;
+  }
+  // Entries that memory lacks, or that the cap cuts off, are reported by printTableDefaults.
+  const uint32_t entries = followedCount(columnDefaultCount(head));
+  const Bytes block = engineBytes(ctx, address, kTableDefaultsHead + entries * kSQLR_COLUMN_DEFAULT.size);
+  printTableDefaults(out, ctx, block, address, &current);
+}
+
 // The head, then numColumnDefaults entries from 0x10 on, as many as the
-// bytes hold whole; a count that asks for more gets the notice.
-int32_t fmt_SQLR_TABLE_DEFAULTS(Out& out, FormatContext& ctx, Bytes data) {
+// bytes hold whole; a count that asks for more gets the notice. Under
+// followPointers the previous block follows, one level deeper.
+void printTableDefaults(Out& out, FormatContext& ctx, Bytes data, uint32_t address, const DefaultsOnChain* cameFrom) {
   // Written before the level is raised, so the fields and the column entries stand one level below
   // the header.
   writeStructHeader(out, ctx, kSQLR_TABLE_DEFAULTS.name, data, kSQLR_TABLE_DEFAULTS.size);
   LevelUp up(ctx);
   printFields(out, ctx, data, kTableDefaultsHeadFields);
-  const int32_t wanted = data.i32(kNumColumnDefaultsOff);
-  // A zero or negative count ends the output after the head. The casts below rely on this, since
-  // -1 would turn into 4294967295 entries.
-  if (wanted <= 0) return 0;
+  // A zero or negative count shows no entries, but the previous block is still followed below.
+  const uint32_t wanted = columnDefaultCount(data);
   // Only whole entries count. With 24-byte entries from 0x10 on, 98 bytes hold 3 (16 + 72 = 88),
   // and the 10 bytes left over are not shown.
-  const uint32_t shown = elementsInside(data, kTableDefaultsHead, kSQLR_COLUMN_DEFAULT.size, static_cast<uint32_t>(wanted));
+  const uint32_t shown = elementsInside(data, kTableDefaultsHead, kSQLR_COLUMN_DEFAULT.size, wanted);
   // Taken after the level was raised, so the "Column" lines line up with the head fields.
   const Indent ind(ctx);
   for (uint32_t i = 0; i < shown; ++i) {
@@ -240,7 +300,18 @@
   }
   // Comes after the entries that did fit, so a damaged count still leaves the readable ones in the
   // output.
-  if (shown < static_cast<uint32_t>(wanted)) writeOutsideRecord(out, &ctx, "SQLR_COLUMN_DEFAULT elements");
+  if (shown < wanted) writeOutsideRecord(out, &ctx, "SQLR_COLUMN_DEFAULT elements");
+  // The level is still raised here, which puts the previous block one level below this one.
+  const DefaultsOnChain current{address, cameFrom};
+  followPrevDefaults(out, ctx, data.ptr(kPrevDefaultsOff), current);
+}
+
+}  // namespace
+
+// Starts the chain at the block it is given. For bytes read from engine memory data.addr() is the
+// block's engine address, so a loop back to this first block is recognised.
+int32_t fmt_SQLR_TABLE_DEFAULTS(Out& out, FormatContext& ctx, Bytes data) {
+  printTableDefaults(out, ctx, data, data.addr(), nullptr);
   return 0;
 }
 
